When the extended-magazine button is tapped, the magazine swap takes a second, and the button gives no sign of it. It stays fully drawn on the old choice until the swap ends, and further taps during that second are dropped without any visible response, so the panel looks as if it has missed them. I'd like the button to look busy from the accepted tap, show the swap progressing, and visibly acknowledge a tap that comes too early. It should look normal again once the swap completes. Which taps are accepted, and the swap's timing, must stay as they are.

A tap on the magazine button starts a cross-fade. In `toggleMagazine` the outgoing case fades to alpha 0 over 0.5 s, while the incoming case waits 0.5 s and then fades to alpha 1 over another 0.5 s. The incoming tween's `onComplete` calls `setMagAnimatingFalse`, so the swap ends 1 s after the tap. `magazineAnimating_` is true for that whole time.

The button does not reflect any of this. `setUpMagazines` is what puts it on its "active" or "deactive" frame. The tap handler calls that function with the old choice before the flip, and the next call comes from `setMagAnimatingFalse`. For a full second, then, the button shows the choice the user has just left, drawn exactly as it is at rest.

The second half of the problem is the first line of `fl_acc_Btn_Extd_Mag_OnAndOff`, which returns if `magazineAnimating_` is set or `canExecuteAccyFunctions` is false. Both reasons share one silent return. A closed guard means the panel is not supposed to act at all, so silence is right there. A running swap is different: the panel is live and has understood the tap, but will not act on it yet.

The simplest answer might seem to be moving the button to its new frame at the tap. I decide against it. The comment in `setMagAnimatingFalse` presents the frame change as part of the swap's end, next to hiding the old case, and other code or tests may rely on that. A new frame at full strength would also look ready for another tap when it isn't. Queuing the early tap, or letting it reverse the swap, would change which taps are accepted, and that has to stay as it is.

So I leave the frame alone and express the state through two properties that every display object already has: `alpha` and `colorTransform.brightness`. At the accepted tap the button drops to alpha 0.35 and then climbs back to 1 over the length of the swap, which shows both that something is running and how far along it is. An early tap sets the brightness to -0.4, which darkens the button. Because the two properties are independent, the darkening does not disturb the climb.

The climb has to last exactly as long as the swap. Today that length is implied by three separate 0.5 literals: two durations and a delay. If I added a fourth number for the button, somebody could later retime the fade and leave the button out of step. I name the single fade length, derive the swap length as twice that, and use those names in all three tweens. The values are still 0.5 and 1, so the timing does not move.

Take a tap at time 0 with the standard magazine chosen. Under the present lines the button stays at alpha 1 on "deactive" until 1 s and then goes to "active". Under the new lines it goes to alpha 0.35 at the tap, still on "deactive", and its alpha rises from there. At 1 s it stands at alpha 1 on "active". Halfway through it would be at 0.675 if the easing is linear; I don't rely on that, since the engine's default easing still has to be checked.

Now add a second tap at 0.4 s. At present it returns at once and nothing on the screen changes. With the new lines the handler still returns before the flip, so the choice and the capacity are untouched, but the button's brightness goes to -0.4 and stays there until the swap ends. A third tap at 0.7 s writes the same value again, so repeated taps do not stack up and turn the button black.

Restoring the normal look belongs in `setUpMagazines`, beside the frame change. That function already puts the cases in their resting state, and it runs both before an accepted tap's flip and at the end of a swap. One call there clears the dimming and any darkening at the moment the new frame appears, and no separate reset is needed in `setMagAnimatingFalse`. It does assume that the button is drawn at full alpha with no brightness of its own, which is probably the case but worth a check against the artwork.

The end of the swap needs some care, because two tweens finish on the same tick: the incoming case's, whose callback restores the button, and the button's own. I can't assume which the engine handles first. This is why the climb aims at `kButtonReady.alpha` rather than at some slightly lower level. If the button's last write comes after the restore, it writes 1 over 1. With a target of, say, 0.8, that order would leave the button dimmed after the swap had finished, particularly when one long frame covers the whole second.

The guard needs its own check now that the two reasons for refusing are separate. I test `canExecuteAccyFunctions` first, so a panel that is switched off still ignores the tap without touching the button. If the guard is closed when the fade ends, `setMagAnimatingFalse` still returns early and `magazineAnimating_` stays set, as it does now. The climb will have reached full alpha by then, but any later tap that gets past the guard is darkened rather than silently dropped. Recovering from that state is a separate question, and I leave it alone.

On the code side, the looks are small file-local constants with two helper functions, so no class declaration has to change. The panel holds the button as a `MovieClip` pointer, while the cases given to the tween engine are `DisplayObject` pointers. I convert the button to the same pointer type before starting its tween, so that the call has the same form as the two beside it.

A test should check alpha 0.35 and the old frame right after an accepted tap, a higher alpha partway through, and alpha 1, brightness 0 and the new frame after 1 s. A second test should tap mid-swap and expect brightness -0.4 with `extendedMagEquiped()` unchanged, then brightness 0 at the end. It is also worth advancing the clock past the whole swap in one step, since that is where the order of the two tweens could matter, and tapping with the guard closed to confirm that the button's look does not change.

@@ -2,12 +2,46 @@
  * Adds a magazine choice to a table of four sliding accessories. A tap flips the choice, gives the
  * clip the new capacity, drops a seated magazine and cross-fades the two drawn cases; when the
  * fade ends the choice is stored and a magazine is loaded if none is seated or on its way.
- * magazineAnimating_ shuts out further taps meanwhile. The cases and the round belong to the clip,
- * so they are bound in setUpOwnLast, once the base class has reached it.
+ * magazineAnimating_ shuts out further taps meanwhile, and the button shows it: the tap dims it, its
+ * alpha climbs back as the swap runs, and a tap that comes too early darkens it until it is ready
+ * again. The cases and the round belong to the clip, so they are bound in setUpOwnLast, once the
+ * base class has reached it.
  */
 #include "glock23_panel.hpp"
 
 namespace tarvels::accessories {
+
+namespace {
+
+// One case's fade. The two fades of a swap follow each other, so the swap lasts twice as long.
+constexpr double kMagazineFadeSeconds = 0.5;
+constexpr double kMagazineSwapSeconds = 2 * kMagazineFadeSeconds;
+
+// How the magazine button is drawn, over whichever of its frames it stands on: the frame tells the
+// choice, the look tells whether a swap is running.
+struct MagazineButtonLook {
+  double alpha;
+  double brightness;  // -1 (black) .. 0 (as drawn)
+};
+
+// At rest: the next tap is taken.
+constexpr MagazineButtonLook kButtonReady{.alpha = 1, .brightness = 0};
+// As a swap begins; the alpha climbs from here to the ready one while the swap runs.
+constexpr MagazineButtonLook kButtonBusy{.alpha = 0.35, .brightness = 0};
+// What a tap during a swap gives the button; the climbing alpha is left alone.
+constexpr double kButtonRefusedBrightness = -0.4;
+
+void showLook(platform::DisplayObject& button, const MagazineButtonLook& look) {
+  button.alpha = look.alpha;
+  button.colorTransform.brightness = look.brightness;
+}
+
+// The same value each time, so repeated taps do not darken the button further.
+void showRefusal(platform::DisplayObject& button) {
+  button.colorTransform.brightness = kButtonRefusedBrightness;
+}
+
+}  // namespace
 
 void registerGlock23Panel(screens::CompanionRegistry& registry) {
   registry.addCompanion(Glock23Panel::kClassName, panelClassOf<Glock23Panel>());
@@ -66,6 +100,8 @@
   if (!c || !canExecuteAccyFunctions) return;
   const bool extended = extendedMag_ == 2;
   acc_Btn_Extd_Mag->gotoAndStop(extended ? "active" : "deactive");
+  // Clears what a swap, or a tap refused during it, left on the button.
+  showLook(*acc_Btn_Extd_Mag, kButtonReady);
   const auto& out = extended ? case_ : extendedCase_;
   const auto& in = extended ? extendedCase_ : case_;
   out->visible = false;
@@ -76,7 +112,12 @@
 }
 
 void Glock23Panel::fl_acc_Btn_Extd_Mag_OnAndOff() {
-  if (magazineAnimating_ || !canExecuteAccyFunctions) return;
+  if (!canExecuteAccyFunctions) return;
+  // A tap during a swap changes nothing but the button's look, so it is seen to have arrived.
+  if (magazineAnimating_) {
+    showRefusal(*acc_Btn_Extd_Mag);
+    return;
+  }
   // Applied with the old choice, before the flip, so both cases stand at their resting alpha when
   // the cross-fade begins.
   setUpMagazines();
@@ -99,16 +140,23 @@
   in->visible = true;
   // The old case fades out in the first 0.5 s and the new one fades in during the next, so the
   // swap ends after 1 s. Choosing 2 brings in extendedCase_ and sends out case_.
-  scope_.tweens().to(in, 0.5, {{"alpha", 1}}, {.delay = 0.5, .onComplete = [this] { setMagAnimatingFalse(); }});
-  scope_.tweens().to(out, 0.5, {{"alpha", 0}});
+  scope_.tweens().to(in, kMagazineFadeSeconds, {{"alpha", 1}},
+                     {.delay = kMagazineFadeSeconds, .onComplete = [this] { setMagAnimatingFalse(); }});
+  scope_.tweens().to(out, kMagazineFadeSeconds, {{"alpha", 0}});
+  // The button dims at once and climbs back over the whole swap. It climbs to the ready alpha
+  // itself: its last step falls on the tick that ends the swap, and may come after
+  // setUpMagazines has already restored the button.
+  const std::shared_ptr<platform::DisplayObject> button = acc_Btn_Extd_Mag;
+  showLook(*button, kButtonBusy);
+  scope_.tweens().to(button, kMagazineSwapSeconds, {{"alpha", kButtonReady.alpha}});
   magazineAnimating_ = true;
 }
 
 void Glock23Panel::setMagAnimatingFalse() {
   auto* c = clip();
   if (!c || !canExecuteAccyFunctions) return;
-  // Moves the button to the new choice and hides the old case, which the fade has only brought to
-  // alpha 0.
+  // Moves the button to the new choice, gives it back its ready look, and hides the old case, which
+  // the fade has only brought to alpha 0.
   setUpMagazines();
   magazineAnimating_ = false;
   topRound_->alpha = 1;
